A finished sheet can only go to a file: `--output -` is taken as the name of a file called "-" in the current folder. Someone who wants to pipe a sheet to a printer command or a PDF tool has to write a file, pass it on and clean it up.

With `--output -`, the PDF should go to standard output with nothing else mixed in, no viewer should open, and a failed sheet should send no PDF data unless the output itself breaks. A file really named "-" should stay reachable as `./-`. The usage text should explain this.

The need comes from how `writeSheet` treats `command.output`. The value is copied into `path`, an empty one is replaced by `preparedDefaultSheetPath`, and whatever results goes to `writeSheetPdf`. The only special value is the empty string, so every sheet ends up as a named file. For a program whose product is a printable PDF, handing the sheet straight to a print command is an obvious use, and these lines offer no way to do it.

Take `minamo-worksheet 方程式分数2 --output=-`. Under the present lines `path` is "-", which is not empty, so `writeSheetPdf` is asked to write a relative file called "-". By the comment at the top of the file the sheet is then opened as well. Under the new lines the same command compares equal to `standardOutputName`, `sendSheet` writes the PDF bytes to `stdout`, and the function returns before any path is chosen. Someone who does want that odd file name passes `--output=./-`. This is not equal to "-", so it is written as a file just as it is now.

The conventional "-" fits better than a new option. The options are parsed elsewhere, by `parseWorksheetArguments`, and its result already carries the output name as a plain string, so this meaning can be given to it here. The shared command-line reader also treats a lone "-" as an ordinary argument rather than an option, so `--output -` with a space probably arrives the same way as `--output=-`. The spaced form still has to be checked once by running it; the form with "=" does not depend on that.

`writeSheetPdf` takes a path and promises the whole file or nothing. Passing it `/dev/stdout` would be shorter, but a writer with that promise probably puts a finished file in place under the given name, which does not suit a pipe. I prefer to keep its contract and let it write `sheet.pdf` inside a `QTemporaryDir`, then copy the bytes out. The directory removes itself when `sendSheet` returns, on the failure paths too, so the person has nothing to clean up.

Making the sheet completely before sending it also matters for the receiving program. If the layout has a fault or the temporary file cannot be written, `sheet.written` is false and `sendSheet` returns `Failed` before `stdout` is touched. The next program then gets empty input, not half a PDF. The one case in which partial data can escape is a failure of standard output itself while the bytes are going out, and no arrangement on this side can prevent that.

Standard output has to carry the PDF and nothing else. The code after the normal write probably prints the path there, and such a line would be appended to the document. Returning from `writeSheet` straight after `sendSheet` avoids it without a condition around each later step. Every message in `sendSheet` goes through `tell`, which writes to standard error, so a failure is still explained to the person while the pipe stays clean.

The viewer is skipped by the same early return, whether or not `--no-open` was given. `command.open` is `Yes` by default, so honouring it here would mean that every piped sheet also needs `--no-open`. It would also hand the viewer a temporary file that is deleted moments later. I state this in the usage text, because it is a visible difference from a sheet written to a file.

The bytes go out through a `QFile` opened on `stdout`. That gives me `errorString()` for the message and leaves the handle open afterwards. Checking only the result of `write` would not be enough, since a short document can sit in a buffer and fail later. I therefore also require `flush()` to succeed before returning `Done`. With standard output redirected to a full disk, the program then says so and returns `Failed`, which is 1, instead of claiming success.

Reading the temporary file back gets its own check. An open failure or a read error is reported with the file's own `errorString()`. Holding the whole PDF in one `QByteArray` is acceptable, because a worksheet is one set of problems on A4 pages, and it keeps the sending step to one write whose size is easy to verify.

In `writeSheet` I build the `SheetContent` once, before the output is decided, and give it to either destination. Both kinds of sheet are then drawn from the same problems, `seed` and `today`. The default path is still prepared only when `path` is empty. A piped sheet therefore never reaches `preparedDefaultSheetPath`, which makes the documents folder ready and would have no purpose here.

The usage text comes from `worksheetUsage()`, which other code may use, so I leave that function as it is and extend its text in this program with `programUsage`. It puts the explanation on its own line and keeps the ending as it was: a text that ends in a newline still does, and one that does not still does not. Both `sayUsage` for `--help` and `sayMistake` have to use it, otherwise the two would describe different programs. The comment at the top of the file also needs the new case, because "writes the sheet and opens it" is no longer the whole story.

A test should run the program with `--output=-` and check that standard output starts with `%PDF`, that no path line follows the document, that no file called "-" appears and that the exit status is 0. A second run with `--output=./-` and `--no-open` should create that file. A third, with standard output on a device that is always full, should return 1 with a message on standard error. An unknown set name combined with `--output=-` should still return 2 and leave standard output empty, because that check comes before any sheet is made.

@@ -1,6 +1,6 @@
 // minamo-worksheet: any set as a printable A4 PDF with its answers and worked solutions.
-// With a set it writes the sheet and opens it; without one it opens a small window to
-// choose the set in.
+// With a set it writes the sheet and opens it, or with "--output -" sends it down standard
+// output for another program; without a set it opens a small window to choose the set in.
 
 #include "command_line/command_line.h"
 #include "desktop/desktop_open.h"
@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <cstdio>
 
@@ -38,6 +39,52 @@
 bool openInViewer(const QString& path) {
     return hasDisplay() && QProcess::startDetached(QStringLiteral("xdg-open"),
                                                    {QFileInfo(path).absoluteFilePath()});
+}
+
+// The output that is no file: "--output -" is standard output, "--output ./-" a file of
+// that name.
+const QString standardOutputName = QStringLiteral("-");
+
+// The usage, with what this program makes of "--output -" on a line of its own; it ends in
+// a line break only where the worksheet's usage does.
+QString programUsage() {
+    const QString line =
+        QStringLiteral("--output - とすると、PDF をファイルに残さず標準出力に書きます。"
+                       "ビューアーは開きません（「-」という名前のファイルは --output ./-）。");
+    const QString usage = worksheetUsage();
+    if (usage.endsWith(u'\n')) {
+        return usage + line + u'\n';
+    }
+    return usage + u'\n' + line;
+}
+
+// The sheet on standard output, and nothing else there. It is made whole in a folder of its
+// own first, so that a sheet that cannot be made sends nothing to the program reading it.
+int sendSheet(const SheetContent& content) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        tell(QStringLiteral("一時フォルダーを作れませんでした: %1").arg(folder.errorString()));
+        return Failed;
+    }
+    const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
+    if (const SheetFile sheet = writeSheetPdf(content, path); !sheet.written) {
+        tell(QStringLiteral("プリントを作れませんでした: %1").arg(sheet.written.reason()));
+        return Failed;
+    }
+    QFile file(path);
+    const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        tell(QStringLiteral("作ったプリントを読めませんでした: %1").arg(file.errorString()));
+        return Failed;
+    }
+    // Flushed here, so that a full disk behind the output is said and not lost at the exit.
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(pdf) != pdf.size() ||
+        !out.flush()) {
+        tell(QStringLiteral("標準出力に書けませんでした: %1").arg(out.errorString()));
+        return Failed;
+    }
+    return Done;
 }
 
 int writeSheet(const char* programName, const WorksheetCommand& command) {
@@ -69,12 +116,17 @@
         return Failed;
     }
     const QDate today = QDate::currentDate();
+    const SheetContent content =
+        sheetContent(*entry, bank->bank(), command.numbers, seed, today);
+    // No path to say and no file to open then, whatever --no-open says.
+    if (command.output == standardOutputName) {
+        return sendSheet(content);
+    }
     QString path = command.output;
     if (path.isEmpty()) {
         path = preparedDefaultSheetPath(*entry, command.numbers, seed, today);
     }
-    const SheetFile sheet =
-        writeSheetPdf(sheetContent(*entry, bank->bank(), command.numbers, seed, today), path);
+    const SheetFile sheet = writeSheetPdf(content, path);
     const QString where = QDir::toNativeSeparators(path);
     if (!sheet.written) {
         tell(QStringLiteral("プリントを書けませんでした: %1（%2）")
@@ -127,11 +179,11 @@
     }
     const Result<WorksheetCommand> parsed = parseWorksheetArguments(arguments);
     if (!parsed) {
-        return sayMistake(programName, parsed.reason(), worksheetUsage());
+        return sayMistake(programName, parsed.reason(), programUsage());
     }
     switch (parsed->action) {
     case WorksheetCommand::Action::Help:
-        sayUsage(worksheetUsage());
+        sayUsage(programUsage());
         return Done;
     case WorksheetCommand::Action::List:
         sayUsage(setList());
